The serial controller transport promises that a reply buffer passed with length len gets at most len characters and a NUL. The tests here never hold it to that: replies are always far shorter than the buffers, and a write behind a buffer would go unnoticed. Add coverage for replies that are longer than the buffer or just fit it, for commands and for file transfers in both directions. A cut reply must not spoil the next query or the transferred file. The tests should also notice a reply without its NUL and bytes written behind the buffer.

The transport's header states a plain contract for reply buffers: with length len a buffer receives at most len characters and a NUL, so it holds len + 1 bytes. A caller that sizes its buffer by that sentence depends on both halves, the cut and the terminator. The tests exercise neither half on purpose, so an off-by-one in the copy into the caller's buffer could pass them all.

The `command` helper comes close. It takes a `len` parameter, allocates len + 1 bytes filled with 'x' and converts the result with `std::string(buf.data())`. Two things weaken it. The allocation ends exactly where the contract ends, so a stray write lands in foreign heap memory, where no check looks. And if the NUL were missing, the conversion itself would read past the vector instead of failing cleanly.

The transfer tests are in a similar state. They declare `char reply[513]` or `char reply[64]` on the stack and pass 512 or 63, while the replies they get are texts such as "New recipient 1\n\r". The round-trip loop also shares one array between the put and the get of an iteration, so the get writes over whatever the put left there.

I want one place that knows what a correct buffer looks like, and I want every reply in this file to go through it. A small fixture member, `replyOf`, can build a buffer of len + 1 bytes plus 16 guard bytes, hand it to the call, and then check that a NUL sits at an index no greater than len and that the guard is unchanged. `command` then keeps its signature and its default of 512, and two siblings, `putFile` and `getFile`, do the same for transfers.

An alternative is to leave the helpers alone and rely on a memory checker to catch an overrun. That depends on how the tests are built, and it says nothing about where a reply is cut. Another is to write the guard check only in the new cases. I prefer the shared helper, because the ordinary queries, the listings and the refusals then verify the terminator and the guard as well, at no cost in extra test code.

Using a `std::string` as the buffer keeps the helper short. `buf.find('\0')` gives the length of the reply, and if there is no NUL anywhere it gives `npos`, which fails the comparison with len. In that case `substr(0, npos)` returns the whole buffer, so the failure shows the raw content rather than running off the end. The guard has one blind spot: a stray write of the letter 'x' itself would not show. The contract's most likely violation, a NUL one byte too far, does show.

For commands the natural subject is "?VER", whose reply "VLMC SIM 3.20\r\n" is 15 characters long. With the default length of 512 the present helper returns all 15, and nothing is learned about the limit. With length 4 I expect "VLMC", with 14 everything but the final line feed, and with 15 the complete text. The pair 14 and 15 matters most, because an implementation that reserves the NUL inside len, instead of after it, would lose a character at 15.

A refusal is worth a case too, since the product-table library reads that text. "?DriveVariable(A9,BW)" answers "Error 103: Unknown axis\r\n", and a length of 9 leaves exactly "Error 103". I expect result code 0 for the cut replies as well, because the header describes a limit on what is copied and names no code for truncation. After the short calls a "?VER" with the full length must return the complete banner, which shows that the cut remainder is not delivered as the next reply.

Transfers need a little more care in choosing the length. The header says a put proceeds when the controller's reply begins with "New recipient", which is 13 characters. I pick 13 so that the case tests the cut and does not depend on whether the transport inspects the full reply or the copy in the caller's buffer; the header leaves that open. With 600 bytes sent, the final reply "600 bytes received\r\n" becomes "600 bytes rec", and the get's reply becomes "New recipient".

The more important assertion in that test is about the file. A reply limit must not limit the data, so the stored file has to equal the 600 bytes that were sent, and the file fetched back has to equal them too. I keep the data from `Binary`, as in the round-trip loop, so that frame byte values occur inside it.

Moving the existing transfer checks to the helpers must not weaken them. The refused put still expects `kControllerErrorReply` and the full "Error 101: Unknown command\r\n", and the missing file still expects `kErrTimeout` with "File not found\r\n". The `EXPECT_STREQ` comparisons become `EXPECT_EQ` on strings, which compare the same text. In the round-trip loop the size is now printed with the reply failures too. The file with a pause gains a check of its reply, the same "New recipient 1\n\r" that the loop expects from a successful get.

The transfer that never sees its end marker sits between two clock readings, so the helper must add no waiting there. It only allocates, calls and compares, so both the virtual bound of 100 s and the real-time bound keep their meaning. That call now also requires a terminated reply, which follows from the header: a get takes the controller's reply into the buffer before the data. I leave zero-length buffers out, because the header does not say whether they count as a missing argument.

@@ -93,10 +93,34 @@
         ASSERT_TRUE(SerialControllerStartReader());
     }
 
+    // Gives `call` a reply buffer of length len (len characters and a NUL) and returns the
+    // reply. The guard bytes behind the buffer must come back as they were.
+    template <class Call>
+    std::string replyOf(uint32_t len, Call call) {
+        const std::string guard(16, 'x');
+        std::string buf = std::string(len + 1, 'x') + guard;
+        call(buf.data());
+        EXPECT_LE(buf.find('\0'), len) << "no NUL ends the reply";
+        EXPECT_EQ(buf.substr(len + 1), guard) << "written past the reply buffer";
+        return buf.substr(0, buf.find('\0'));
+    }
+
     std::string command(const std::string& cmd, VQApiErrorCode* result, uint32_t len = 512) {
-        std::vector<char> buf(len + 1, 'x');
-        *result = SerialControllerCommand(kCommandTimeout, cmd.c_str(), buf.data(), len);
-        return std::string(buf.data());
+        return replyOf(len, [&](char* reply) {
+            *result = SerialControllerCommand(kCommandTimeout, cmd.c_str(), reply, len);
+        });
+    }
+    std::string putFile(const std::string& cmd, const fs::path& host, VQApiErrorCode* result,
+                        uint32_t len = 512) {
+        return replyOf(len, [&](char* reply) {
+            *result = SerialControllerPutFile(cmd.c_str(), host.c_str(), reply, len);
+        });
+    }
+    std::string getFile(const std::string& cmd, const fs::path& host, VQApiErrorCode* result,
+                        uint32_t len = 512) {
+        return replyOf(len, [&](char* reply) {
+            *result = SerialControllerGetFile(cmd.c_str(), host.c_str(), reply, len);
+        });
     }
 
     void putFirmwareFile(const std::string& name, const std::string& data) {
@@ -144,6 +168,21 @@
     }
     EXPECT_EQ(commands->drive("A1")->get("BW"), "70");
     EXPECT_EQ(controller.commands().size(), std::size(cases));
+}
+
+TEST_F(SerialControllerSimTest, AReplyLongerThanItsBufferIsCutAtTheBufferLength) {
+    open();
+    const std::string version = "VLMC SIM 3.20\r\n";
+    VQApiErrorCode r = 1;
+    for (uint32_t len : {4u, 14u, 15u}) {  // 15: the whole reply just fits
+        EXPECT_EQ(command("?VER", &r, len), version.substr(0, len)) << len;
+        EXPECT_EQ(r, 0u) << len;
+    }
+    // A refusal is cut the same way, and what was cut off is not the next reply.
+    EXPECT_EQ(command("?DriveVariable(A9,BW)", &r, 9), "Error 103");
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(command("?VER", &r), version);
+    EXPECT_EQ(r, 0u);
 }
 
 TEST_F(SerialControllerSimTest, DirIsCollectedAcrossBlocksUpToThePrompt) {
@@ -231,21 +270,35 @@
         const std::string name = "F" + std::to_string(size) + ".PRG";
         const fs::path up = dir / ("up-" + name);
         std::ofstream(up, std::ios::binary) << data;
-        char reply[513];
-        EXPECT_EQ(SerialControllerPutFile(("send " + name).c_str(), up.c_str(), reply, 512), 0u)
+        VQApiErrorCode r = 1;
+        EXPECT_EQ(putFile("send " + name, up, &r), std::to_string(size) + " bytes received\r\n")
             << size;
-        EXPECT_EQ(std::string(reply), std::to_string(size) + " bytes received\r\n");
+        EXPECT_EQ(r, 0u) << size;
         EXPECT_EQ(firmwareFile(name), data) << size;
 
         const fs::path down = dir / ("down-" + name);
-        EXPECT_EQ(SerialControllerGetFile(("get " + name).c_str(), down.c_str(), reply, 512), 0u)
-            << size;
-        EXPECT_EQ(std::string(reply), "New recipient 1\n\r");
+        EXPECT_EQ(getFile("get " + name, down, &r), "New recipient 1\n\r") << size;
+        EXPECT_EQ(r, 0u) << size;
         EXPECT_EQ(ReadFile(down), data) << size;
     }
     // The link still answers after the transfers.
     VQApiErrorCode r = 1;
     EXPECT_EQ(command("?VER", &r), "VLMC SIM 3.20\r\n");
+}
+
+TEST_F(SerialControllerSimTest, AShortReplyBufferCutsTheTransfersReplyAndNotTheFile) {
+    const std::string data = Binary(600);
+    const fs::path up = dir / "up.PRG", down = dir / "down.PRG";
+    std::ofstream(up, std::ios::binary) << data;
+    open();
+    VQApiErrorCode r = 1;
+    // 13 characters still hold "New recipient", which a put looks for.
+    EXPECT_EQ(putFile("send CUT.PRG", up, &r, 13), "600 bytes rec");
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(firmwareFile("CUT.PRG"), data);
+    EXPECT_EQ(getFile("get CUT.PRG", down, &r, 13), "New recipient");
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(ReadFile(down), data);
 }
 
 TEST_F(SerialControllerSimTest, AFileWithAPauseInItsDataIsStillComplete) {
@@ -256,8 +309,9 @@
     controller.setFaults(f);
     open();
     const fs::path down = dir / "GAP.PRG";
-    char reply[64];
-    EXPECT_EQ(SerialControllerGetFile("get GAP.PRG", down.c_str(), reply, 63), 0u);
+    VQApiErrorCode r = 1;
+    EXPECT_EQ(getFile("get GAP.PRG", down, &r), "New recipient 1\n\r");
+    EXPECT_EQ(r, 0u);
     EXPECT_EQ(ReadFile(down), data);
 }
 
@@ -265,14 +319,14 @@
     open();
     const fs::path host = dir / "X.PRG";
     std::ofstream(host, std::ios::binary) << "data";
-    char reply[513];
+    VQApiErrorCode r = 0;
     // The controller does not know the command: the put is refused with its reply.
-    EXPECT_EQ(SerialControllerPutFile("load X.PRG", host.c_str(), reply, 512), kControllerErrorReply);
-    EXPECT_STREQ(reply, "Error 101: Unknown command\r\n");
+    EXPECT_EQ(putFile("load X.PRG", host, &r), "Error 101: Unknown command\r\n");
+    EXPECT_EQ(r, kControllerErrorReply);
     EXPECT_EQ(firmwareFile("X.PRG"), "<none>");
     // A file it does not have: an error block instead of data.
-    EXPECT_EQ(SerialControllerGetFile("get NONE.PRG", host.c_str(), reply, 512), kErrTimeout);
-    EXPECT_STREQ(reply, "File not found\r\n");
+    EXPECT_EQ(getFile("get NONE.PRG", host, &r), "File not found\r\n");
+    EXPECT_EQ(r, kErrTimeout);
 
     // Data without its end marker: the receive gives up at its deadline, in virtual time.
     putFirmwareFile("END.PRG", "no end marker follows");
@@ -281,7 +335,8 @@
     controller.setFaults(f);
     const auto before = vclock.elapsed();
     const auto realStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(SerialControllerGetFile("get END.PRG", host.c_str(), reply, 512), kErrTimeout);
+    getFile("get END.PRG", host, &r);
+    EXPECT_EQ(r, kErrTimeout);
     EXPECT_GE(vclock.elapsed() - before, clk::Duration(100s));
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 30s);  // far from the 100 s
     EXPECT_EQ(ReadFile(host), "no end marker follows") << "what did arrive is kept";
